In the streaming benchmark, every printed ratio of the window against the bare reader spells out the same figure name twice, once for each side. A slip in one of the two names would compile and print a misleading ratio. Each such ratio should name its figure once, so that both sides are always the same measurement. The printed output must stay exactly as it is.

The results of both sides sit in a `Pair`, as the two maps `window` and `bare`. Whenever `latency`, `flood`, `rows` or `early` sets the window against the bare reader, it calls `print_figure` with `p.window.value(...)`, the label "bare" and `p.bare.value(...)`, using the same key in both lookups. That happens four times in `flood`, twice in `early`, once in `rows` and once in the loop of `latency`. The keys are plain strings, so the compiler cannot tell whether the two agree. `QMap::value` returns 0 for an unknown key, and `print_figure` turns a zero baseline into a ratio of 0, so a mistyped key would give a wrong number and no error.

The natural home for the comparison is `Pair`, because it owns both maps and already has `print_range`, which takes a description, a figure name and a unit. I give it a sibling, `print_against_bare`, with the same parameter order, which looks the figure up on both sides and passes the values to `print_figure`. A free function taking the pair would also work, but `p.print_range(...)` is already how `flood` prints its ranges, and the two kinds of call then read alike. Changing `print_figure` itself is the wrong level: it lives in the shared benchmark header and takes two plain values, which is what the remaining comparisons need.

Those remaining comparisons stay as they are. In `flood`, resident memory after Clear is also compared with the window's own `rss_before_mib` under the label "win0", and in `rows` the bare reader's cost at 150k is compared with its own cost at 25k. Both read two different figures from one side, so a helper that takes one name does not fit them, and stretching it to do so would bring back the second name.

As an example, suppose the `verdict_ms` medians are 300 for the window and 200 for the bare reader. Today `flood` passes 300 and 200 to `print_figure`, which prints a ratio of 1.50. With the helper, the single name "verdict_ms" fetches the same 300 and 200, and the description, unit and "bare" label are unchanged, so the output is identical. In `latency`, the loop variable `f` is already a `const char *` used as a key, so it goes straight through as the figure name, while the description is still built from it.

One thing needs care: `print_figure` takes the unit second, whereas the new member takes the figure second and the unit third. Both are `const char *`, so the compiler would not catch a swap, and I have to check each converted call by eye. The member must also be `const`, because every caller holds a `const Pair`. A test worth having would fill a `Pair` with known figures and pin the printed `FIG` line for one of them, including the case where the bare value is 0 and the ratio prints as 0.00.

@@ -267,6 +267,10 @@
     Figures window, bare;
     Repeated window_runs, bare_runs;
     bool ok() const { return !window.isEmpty() && !bare.isEmpty(); }
+    // The window's median of a figure, the bare reader's of the same figure, and their ratio.
+    void print_against_bare(const char *what, const char *figure, const char *unit) const {
+        print_figure(what, unit, window.value(figure), "bare", bare.value(figure));
+    }
     // The window's lowest and highest value of a figure over the runs.
     void print_range(const char *what, const char *figure, const char *unit) const {
         std::printf("  %s over %d runs: window %s %s\n", what, window_runs.runs(),
@@ -310,7 +314,7 @@
     for (const char *f : {"median_ms", "p99_ms", "max_ms"}) {
         const QByteArray name =
             QByteArray("line->row ") + QByteArray(f).chopped(3) + " / bare reader";
-        print_figure(name.constData(), "ms", p.window.value(f), "bare", p.bare.value(f));
+        p.print_against_bare(name.constData(), f, "ms");
     }
 }
 
@@ -328,14 +332,11 @@
                 p.window.value("gui_cpu_ms"));
     p.print_range("time to verdict", "verdict_ms", "ms");
     p.print_range("peak resident", "hwm_mib", "MiB");
-    print_figure("flood: time to verdict / bare reader", "ms", p.window.value("verdict_ms"), "bare",
-                 p.bare.value("verdict_ms"));
-    print_figure("flood: worst GUI stall / bare reader", "ms", p.window.value("stall_ms"), "bare",
-                 p.bare.value("stall_ms"));
-    print_figure("flood: peak resident (VmHWM) / bare reader", "MiB", p.window.value("hwm_mib"),
-                 "bare", p.bare.value("hwm_mib"));
-    print_figure("flood: resident after Clear / bare reader at end", "MiB",
-                 p.window.value("rss_cleared_mib"), "bare", p.bare.value("rss_cleared_mib"));
+    p.print_against_bare("flood: time to verdict / bare reader", "verdict_ms", "ms");
+    p.print_against_bare("flood: worst GUI stall / bare reader", "stall_ms", "ms");
+    p.print_against_bare("flood: peak resident (VmHWM) / bare reader", "hwm_mib", "MiB");
+    p.print_against_bare("flood: resident after Clear / bare reader at end", "rss_cleared_mib",
+                         "MiB");
     print_figure("flood: resident after Clear / window before", "MiB",
                  p.window.value("rss_cleared_mib"), "win0", p.window.value("rss_before_mib"));
 }
@@ -355,8 +356,7 @@
                  p.window.value("wall_near_us"));
     print_figure("  bare reader: CPU per line at 150k / at 25k", "us", p.bare.value("cpu_far_us"),
                  "25k ", p.bare.value("cpu_near_us"));
-    print_figure("GUI CPU per row at 150k / bare reader's per line", "us",
-                 p.window.value("cpu_far_us"), "bare", p.bare.value("cpu_far_us"));
+    p.print_against_bare("GUI CPU per row at 150k / bare reader's per line", "cpu_far_us", "us");
 }
 
 void early() {
@@ -368,10 +368,8 @@
     if (!p.ok())
         return;
     rows_seen(p, kEarlyLines);
-    print_figure("early row: write->row median / bare reader", "ms", p.window.value("median_ms"),
-                 "bare", p.bare.value("median_ms"));
-    print_figure("early row: write->row p99 / bare reader", "ms", p.window.value("p99_ms"), "bare",
-                 p.bare.value("p99_ms"));
+    p.print_against_bare("early row: write->row median / bare reader", "median_ms", "ms");
+    p.print_against_bare("early row: write->row p99 / bare reader", "p99_ms", "ms");
 }
 
 } // namespace
